The payroll window can print amounts that are not payable money. When the deductions nearly use up the wages, the net pay line shows floating-point residue such as 0.200000000000728. A typed contribution with a third decimal, such as 433.336, goes straight into the journal and its totals.

Amounts typed into this window should count to the cent, with halves going to the even cent as elsewhere in the program. The net pay, social insurance and housing fund totals should be whole cents that agree with their component amounts. Amounts already typed in whole cents should print unchanged. Otherwise the entries cannot be paid or reconciled.

The handler reads nineteen boxes with `w.field` and uses the values as they come. It then derives three figures: `netPay`, `socialInsurance` and `housingFund`. Nothing in these computations limits an amount to two decimals, although each one stands for money that is posted or paid. Two separate faults follow from that.

The first fault is floating-point cancellation in `netPay`. The wages are reduced by five deductions in turn, and few of the usual decimal cents are exact as doubles. `Num` checks that each step is finite, but it does not round. While the net pay is large, the error lies beyond the 15 significant digits that the program prints. When the net pay is small compared with the wages, the leading digits cancel and the error becomes visible.

Take wages of 5000.1, an own pension of 4999.9 and no other deductions. The present subtraction gives about 0.20000000000073, which prints as 0.200000000000728 on the 现金/银行存款（贷） line. A smaller case is wages of 0.3, income tax of 0.1 and an own pension of 0.2. The net pay should be zero, but the present result is about -2.8E-17, so the line shows a tiny negative payment. With the final result rounded to cents, these cases give 0.2 and 0.

The second fault is in the input. Contributions are percentages of a wage, so a user can easily type a third decimal. For wages of 5416.7, an own pension at 8 per cent is 433.336 and a company pension at 16 per cent is 866.672. The present code computes a net pay of 4983.364 and, with the other insurances empty, a social insurance total of 1300.008. Neither amount can be transferred by a bank.

Rounding only the three derived figures would cure the residue but not this second case. The net pay would become 4983.36, while the pension deduction stayed at 433.336, and together they make 5416.696 against wages of 5416.7. I would be replacing an unpayable entry with an unbalanced one. The typed amounts therefore have to be whole cents before anything is computed from them.

So I round in both places. A small local function, `centsField`, reads a box and returns its value through `roundCents`, and `compute` uses it for all nineteen boxes. In the example, the own pension becomes 433.34 and the company pension 866.67. The net pay is then 4983.36 and the social insurance total 1300.01. Now 4983.36 plus 433.34 is 5416.7, and 866.67 plus 433.34 is 1300.01, so the components agree with the totals.

The derived figures still need their own rounding after that. Whole-cent inputs are still inexact doubles, and the 5000.1 example consists only of such inputs. One `roundCents` around each complete expression is enough, because the error of a few additions or subtractions is far below half a cent at payroll amounts. Rounding after every intermediate step would make the formulas harder to read without changing the result.

I use `roundCents` rather than multiplying by 100 and calling a standard rounding function. It is the program's own rule: it works on the 15-digit decimal that the user sees and sends a half to the even cent. A typed 2.675 becomes 2.68 and a typed 0.025 becomes 0.02, whereas a rounding done on the binary value could go the other way. A private rule here would let this window disagree with others that use the shared function.

The accrual is affected too, because it prints the same local values. Its comment says that it is printed as typed, and that is no longer accurate when a box holds more than two decimals. I keep the intent of that comment, namely that the accrual need not balance, and state that the amounts are taken to the cent. I do not add a balance check or adjust the cost split, because the comment makes clear that the mismatch is accepted.

Some behaviour should stay put. A box holding whole cents rounds to itself, so ordinary input prints the same typed amounts as before. An empty box probably reads as a set zero, and zero rounds to zero. Deductions larger than the wages still give a negative net pay; how to book such a shortfall is a separate accounting question. The overflow check also remains in the `Num` arithmetic, and the totals are still computed at the same points in the journal.

There is a limit to what rounding can do. The printed text has 15 significant digits, so two decimals are available only for amounts below ten million million. That is far beyond any monthly payroll, so I accept it. I also want to confirm that rounding the tiny negative residue prints a plain zero without a minus sign. The number text probably tests for a value below zero, which a negative zero does not satisfy, but this should be checked rather than assumed.

A test should pin down the two cancellation cases, expecting 0.2 for the first net pay and a plain 0 for the second. It should also use the 5416.7 example and check the rounded contributions together with 4983.36 and 1300.01, so that rounding only the totals would fail. For the housing fund, 100.004 and 200.004 should give 300, where the present sum is 300.008. Finally, a case with ordinary whole-cent inputs should confirm that their amounts pass through unchanged.

@@ -1,20 +1,54 @@
 // Kelmora — payroll: accruing the month's wage cost and paying out wages,
 // bonus, social insurance, withheld income tax and housing fund.
+//
+// Every amount is money that is posted or paid, so the window works in whole
+// cents: each box is rounded as it is read, and each total once it is formed.
+#include <string>
+
 #include "core/window_registry.h"
 
 namespace kelmora::form130 {
 
+namespace {
+
+// The amount in a box, to the cent.  Contributions are percentages of a wage
+// and are easily typed with a third decimal; rounding them here, before any
+// total is formed, keeps the totals equal to the sum of the lines printed.
+Num centsField(const Window& w, const std::string& box) {
+    return roundCents(w.field(box));
+}
+
+}  // namespace
+
 void compute(Window& w) {
-    const Num admin = w.field("Text1"), selling = w.field("Text2"), overhead = w.field("Text3"),
-              production = w.field("Text4"), pension = w.field("Text5"), medical = w.field("Text6"),
-              unemployment = w.field("Text7"), injury = w.field("Text8"), maternity = w.field("Text9"),
-              wages = w.field("Text10"), bonus = w.field("Text11"), housing = w.field("Text12"),
-              incomeTax = w.field("Text13"), ownPension = w.field("Text14"), ownMedical = w.field("Text15"),
-              ownUnemployment = w.field("Text16"), ownHousing = w.field("Text17"), construction = w.field("Text18"),
-              welfare = w.field("Text19");
+    // The cost split across the expense accounts.
+    const Num admin = centsField(w, "Text1");
+    const Num selling = centsField(w, "Text2");
+    const Num overhead = centsField(w, "Text3");
+    const Num production = centsField(w, "Text4");
+    const Num construction = centsField(w, "Text18");
+    const Num welfare = centsField(w, "Text19");
 
-    // The accrual is printed as typed: its debits carry only the cost split
-    // across the expense accounts, so it need not balance.
+    // The company's contributions.
+    const Num pension = centsField(w, "Text5");
+    const Num medical = centsField(w, "Text6");
+    const Num unemployment = centsField(w, "Text7");
+    const Num injury = centsField(w, "Text8");
+    const Num maternity = centsField(w, "Text9");
+    const Num housing = centsField(w, "Text12");
+
+    // What the employee earns, and what is withheld from it.
+    const Num wages = centsField(w, "Text10");
+    const Num bonus = centsField(w, "Text11");
+    const Num incomeTax = centsField(w, "Text13");
+    const Num ownPension = centsField(w, "Text14");
+    const Num ownMedical = centsField(w, "Text15");
+    const Num ownUnemployment = centsField(w, "Text16");
+    const Num ownHousing = centsField(w, "Text17");
+
+    // The accrual prints the typed amounts, to the cent, and adjusts none of
+    // them: its debits carry only the cost split across the expense accounts,
+    // so it need not balance.
     w.text("计提费用");
     w.amount("管理费用（借）", admin);
     w.amount("销售费用（借）", selling);
@@ -32,7 +66,11 @@
     w.amount("应付职工薪酬-住房公积金（公司）（贷）", housing);
     w.blank();
 
-    const Num netPay = wages - incomeTax - ownPension - ownMedical - ownUnemployment - ownHousing;
+    // Whole cents are seldom exact as doubles, and when the deductions nearly
+    // use up the wages the difference shows it: 5000.1 - 4999.9 would print
+    // as 0.200000000000728.  So the result is rounded again.
+    const Num netPay =
+        roundCents(wages - incomeTax - ownPension - ownMedical - ownUnemployment - ownHousing);
     w.text("发放工资");
     w.amount("应付职工薪酬-职工工资（借）", wages);
     w.amount("现金/银行存款（贷）", netPay);
@@ -50,8 +88,8 @@
 
     // The employer's five insurances and the employee's three; the housing
     // fund is paid over on its own.
-    const Num socialInsurance =
-        pension + medical + unemployment + injury + maternity + ownPension + ownMedical + ownUnemployment;
+    const Num socialInsurance = roundCents(pension + medical + unemployment + injury + maternity +
+                                           ownPension + ownMedical + ownUnemployment);
     w.text("缴纳社保");
     w.amount("应付职工薪酬-养老（公司）（借）", pension);
     w.amount("应付职工薪酬-医疗（公司）（借）", medical);
@@ -69,7 +107,7 @@
     w.amount("银行存款（贷）", incomeTax);
     w.blank();
 
-    const Num housingFund = ownHousing + housing;
+    const Num housingFund = roundCents(ownHousing + housing);
     w.text("缴纳住房公积金");
     w.amount("应付职工薪酬-住房公积金（个人）（借）", ownHousing);
     w.amount("应付职工薪酬-住房公积金（公司）（借）", housing);
